The byte order tests prove less than they appear to. Most of their checks send a value to the owner and compare only what comes back, so two mistakes that cancel out go unseen. Nothing shows that a runtime really writes in the order it is set to. Error replies, texts and null references are only tested in the machine's own order. Please test scalars, texts, arrays, object identity and dispatcher failures with owner and client each writing either order. Check what the owner received as well as what returned, and check the order on the wire itself.

The byte order coverage sits in one test, `PeersWritingEitherOrderUnderstandEachOther`. It loops over three pairs of orders and makes a handful of calls for each: one `add`, one `mix`, one echoed array and one echoed object. The more demanding checks of scalars, texts, arrays, identity and failures belong to the `TwoRuntimes` fixture. That fixture builds both runtimes with default options, so those checks only ever run in the machine's native order.

The first weakness is that most of the byte order checks are round trips. The owner returns what it was given, and the test compares only the returned value. Suppose the code that reads arrays took the sender's order the wrong way round. The owner would see 0x01020304 as 0x04030201 and write that back, and the client would misread it a second time and get 0x01020304. The two errors cancel for all three pairs, and the array comparison passes.

The same holds for the 64-bit integer and the float in `mix`. Even `add(-70000, 3)` is no exception: the owner computes with the arguments, but no byte of this sum carries into the next, so swapped operands would give a swapped sum, which the client would misread as -69997. So 32-bit integers are not protected either. The remedy is to look at the owner's side as well as the caller's.

The second weakness is that no check shows `send_byte_order` having any effect. If a runtime ignored the option and always wrote natively, every pair would reduce to the native pair and the test would still pass. Comparing values cannot reveal that, because two peers that agree on the native order understand each other perfectly. Only the bytes on the wire can settle it.

The third weakness is in the selection. The byte order test has no text, no null, no empty array and no failing call. An error reply is a message with a body of its own, and `DispatcherFailuresComeBackAndTheOwnerKeepsServing` reads several of them, but always from a native writer.

I could copy the missing checks into the loop, but then two versions of the same assertions would have to be kept in step. The bodies in `TwoRuntimes` use just four members: `owner`, `client`, `impl` and `service`. A parameterised fixture with the same four names can therefore run those bodies almost unchanged. I take this route with a fixture called `EitherByteOrder`, and move four tests to it: scalars, texts and arrays, surrogate identity, and dispatcher failures.

The parameter is a tuple of two `ByteOrder` values, combined from little and big on each side. That gives four pairs, which are the three used today plus the native pair that the moved tests run under now, so no combination is lost. Naming little and big outright, instead of native and other, also keeps the test names the same on every machine. I generate names such as `OwnerLittleClientBig`, so that a failure says at once who wrote what.

I leave the pooling, shutdown and blocking tests in `TwoRuntimes`. They are about connections and threads, and running them four times would cost time without testing conversion. The visible consequence of the move is that the four tests get a new suite name, so anyone who selects them by the old name has to adjust the filter.

To see what the owner was given, `last_received()` already serves for whatever passes through `echo`. The text test fetches that value today but compares only the pointer, so I add a comparison of the contents. For arrays I run the same block of checks over the owner's copy and the returned one. `ServiceImpl::mix` simply returns its argument and keeps no record, so I add a small subclass, `MixKeeper`, that remembers the last one. It uses a mutex, because the value is written on a serving thread and read by the test.

The sample values deserve attention too. The integer -1 in the scalar cases consists of identical bytes and reads the same in either order, so it proves nothing about conversion. I keep it, and add 0x0102030405060708, whose eight bytes all differ, along with -1234567890123 and the -70000 sum from the old test. Negative zero joins them because only a bit comparison tells it from zero. The array elements become multiples of 0x01020304 minus 9, and a 2 by 3 shape joins the list, so the old test's shape is still exercised. With these, the reversed reader from my example fails at the owner's copy even though the returned copy looks right.

For the wire itself, I let the test be the peer. A fresh runtime gets a reference to the owner's object whose endpoint is a listener that the test opened, and it calls `add(0x01020304, 0)`. The test reads the whole frame and closes the connection, so the call must fail with "connection closed by peer". The runtime has to be a fresh one, because the fixture's `client` already has a surrogate for that object and would probably go on using the owner's real address.

The test then sends that same frame to the real owner over a plain socket and reads the reply. This shows the owner's writing without a hand-made call body in the test, which would tie it to details of the stubs. The sum is again 0x01020304, so one helper can judge both frames. It compares the first twelve header bytes with the expected magic, version, kind and data format, and then looks for the number's four bytes in the body.

Take a client that writes big and an owner that writes little. Bytes 8 to 11 of the call must be 2, 1, 0, 0, and its body must contain 1, 2, 3, 4. The same bytes of the reply must be 1, 1, 0, 0, and its body must contain 4, 3, 2, 1. Under the present test, a client that ignored its setting passes unnoticed. Under the new one, its call says 1 where 2 is expected on a little-endian machine. I search the body and do not fix an offset, since where the arguments start is not what this test should pin down.

Two details keep the frame reader well behaved. The length in the header is in network byte order whatever the body uses, so I assemble it byte by byte and cap it at `kMaxMessage` before allocating. The receive time-out of five seconds turns a frame that is too short into a failed expectation, not a hang. The checks should hold for the runtime as it stands, because the documented wire format promises exactly this: the header names the body's order, and the receiver converts.

@@ -5,11 +5,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "netobj/Runtime.h"
 #include "netobj/test/Garbage.h"
@@ -41,6 +44,52 @@
   std::shared_ptr<ServiceImpl> impl = std::make_shared<ServiceImpl>();
   std::shared_ptr<ServiceSurrogate> service = Surrogate(owner, client, impl);
 };
+
+// Remembers the last mix it was given, as it arrived.
+class MixKeeper : public ServiceImpl {
+ public:
+  Mix mix(Mix m) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    last_mix_ = m;
+    return m;
+  }
+  Mix last_mix() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return last_mix_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Mix last_mix_{};
+};
+
+RuntimeOptions Writing(ByteOrder order) {
+  RuntimeOptions o;
+  o.send_byte_order = order;
+  return o;
+}
+
+// The orders that the owner and the client write in.
+using Orders = std::tuple<ByteOrder, ByteOrder>;
+
+std::string OrdersName(const testing::TestParamInfo<Orders>& p) {
+  auto name = [](ByteOrder o) { return o == ByteOrder::kLittle ? "Little" : "Big"; };
+  return std::string("Owner") + name(std::get<0>(p.param)) + "Client" + name(std::get<1>(p.param));
+}
+
+// As TwoRuntimes, for what must not depend on the order either peer writes in.
+class EitherByteOrder : public ::testing::TestWithParam<Orders> {
+ protected:
+  Runtime owner{Writing(std::get<0>(GetParam()))};
+  Runtime client{Writing(std::get<1>(GetParam()))};
+  std::shared_ptr<MixKeeper> impl = std::make_shared<MixKeeper>();
+  std::shared_ptr<ServiceSurrogate> service = Surrogate(owner, client, impl);
+};
+
+INSTANTIATE_TEST_SUITE_P(Written, EitherByteOrder,
+                         testing::Combine(testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                                          testing::Values(ByteOrder::kLittle, ByteOrder::kBig)),
+                         OrdersName);
 
 TEST_F(TwoRuntimes, CallReachesOwnerAndARunOfCallsUsesOneConnection) {
   for (int i = 0; i < 50; ++i) ASSERT_EQ(service->add(i, 1000), i + 1000);
@@ -59,24 +108,29 @@
   EXPECT_EQ(client.idle_connections(), owner.accepted_connections());
 }
 
-TEST_F(TwoRuntimes, ScalarsArriveBitForBit) {
+TEST_P(EitherByteOrder, ScalarsArriveBitForBit) {
   struct Case {
     float f;
     int64_t i;
     bool b;
   };
   for (Case c : {Case{0.1f, std::numeric_limits<int64_t>::min(), true},
-                 Case{-2.5f, std::numeric_limits<int64_t>::max(), false}, Case{1.25f, -1, true}}) {
+                 Case{-2.5f, std::numeric_limits<int64_t>::max(), false}, Case{1.25f, -1, true},
+                 Case{0.1f, -1234567890123, true}, Case{-0.0f, 0x0102030405060708, false}}) {
     Service::Mix r = service->mix({c.f, c.i, c.b});
-    EXPECT_EQ(std::bit_cast<uint32_t>(r.f), std::bit_cast<uint32_t>(c.f));
-    EXPECT_EQ(r.i, c.i);
-    EXPECT_EQ(r.b, c.b);
+    // What the owner was given, then what came back: two wrong conversions would cancel out.
+    for (const Service::Mix& m : {impl->last_mix(), r}) {
+      EXPECT_EQ(std::bit_cast<uint32_t>(m.f), std::bit_cast<uint32_t>(c.f));
+      EXPECT_EQ(m.i, c.i);
+      EXPECT_EQ(m.b, c.b);
+    }
   }
   EXPECT_EQ(service->add(std::numeric_limits<int32_t>::min(), 0),
             std::numeric_limits<int32_t>::min());
-}
-
-TEST_F(TwoRuntimes, TextsAndArraysArriveAsCopies) {
+  EXPECT_EQ(service->add(-70000, 3), -69997);
+}
+
+TEST_P(EitherByteOrder, TextsAndArraysArriveAsCopies) {
   Text text = std::make_shared<const std::string>("fractal\0bytes", 13);
   Ref back = service->echo(text);
   ASSERT_TRUE(std::holds_alternative<Text>(back));
@@ -84,18 +138,24 @@
   EXPECT_EQ(*std::get<Text>(back), *text);
   auto got = std::get<Text>(impl->last_received());
   EXPECT_NE(got.get(), text.get());
-
-  for (auto [nx, ny] : {std::pair{3, 2}, std::pair{0, 5}, std::pair{4, 0}, std::pair{0, 0}}) {
+  EXPECT_EQ(*got, *text);
+
+  for (auto [nx, ny] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{0, 5}, std::pair{4, 0},
+                        std::pair{0, 0}}) {
     auto a = std::make_shared<Int32Array2D>(nx, ny);
-    for (std::size_t k = 0; k < a->size(); ++k) a->data()[k] = static_cast<int32_t>(k * 7 - 9);
+    for (std::size_t k = 0; k < a->size(); ++k)
+      a->data()[k] = static_cast<int32_t>(k * 0x01020304 - 9);
     Ref r = service->echo(a);
-    ASSERT_TRUE(std::holds_alternative<Int32Array>(r));
-    const Int32Array& b = std::get<Int32Array>(r);
-    ASSERT_TRUE(b);
-    EXPECT_NE(b.get(), a.get());
-    EXPECT_EQ(b->nx(), nx);
-    EXPECT_EQ(b->ny(), ny);
-    EXPECT_TRUE(std::equal(a->data(), a->data() + a->size(), b->data()));
+    // The owner's copy, then the one that came back.
+    for (const Ref& copy : {impl->last_received(), r}) {
+      ASSERT_TRUE(std::holds_alternative<Int32Array>(copy));
+      const Int32Array& b = std::get<Int32Array>(copy);
+      ASSERT_TRUE(b);
+      EXPECT_NE(b.get(), a.get());
+      EXPECT_EQ(b->nx(), nx);
+      EXPECT_EQ(b->ny(), ny);
+      EXPECT_TRUE(std::equal(a->data(), a->data() + a->size(), b->data()));
+    }
   }
   for (Ref nulls : {Ref(nullptr), Ref(Text()), Ref(Int32Array()), Ref(std::shared_ptr<T>())}) {
     Ref r = service->echo(nulls);
@@ -103,7 +163,7 @@
   }
 }
 
-TEST_F(TwoRuntimes, SurrogateIdentityAndOwnObjectsComingBack) {
+TEST_P(EitherByteOrder, SurrogateIdentityAndOwnObjectsComingBack) {
   // The owner's object, sent back to the client, is the client's existing surrogate.
   Ref r = service->echo(std::shared_ptr<T>(service));
   EXPECT_EQ(std::get<std::shared_ptr<T>>(r).get(), service.get());
@@ -166,7 +226,7 @@
   EXPECT_EQ(service->takeText(text), 1);
 }
 
-TEST_F(TwoRuntimes, DispatcherFailuresComeBackAndTheOwnerKeepsServing) {
+TEST_P(EitherByteOrder, DispatcherFailuresComeBackAndTheOwnerKeepsServing) {
   EXPECT_EQ(AtomsOf([&] { service->fail(); }), (AtomList{"test failure", "on purpose"}));
   EXPECT_EQ(AtomsOf([&] { service->callRaw(2, 0); }).front(), "bad data");   // stub protocol
   EXPECT_EQ(AtomsOf([&] { service->callRaw(1, 99); }).front(), "bad data");  // method code
@@ -230,28 +290,52 @@
   EXPECT_TRUE(a.HoldersOf(in_a).contains(c.space_id()));
 }
 
-TEST(ByteOrder, PeersWritingEitherOrderUnderstandEachOther) {
-  ByteOrder other = NativeByteOrder() == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
-  for (auto [owner_order, client_order] :
-       {std::pair{other, NativeByteOrder()}, std::pair{NativeByteOrder(), other},
-        std::pair{other, other}}) {
-    RuntimeOptions oo, co;
-    oo.send_byte_order = owner_order;
-    co.send_byte_order = client_order;
-    Runtime owner(oo), client(co);
-    auto impl = std::make_shared<ServiceImpl>();
-    auto s = Surrogate(owner, client, impl);
-    EXPECT_EQ(s->add(-70000, 3), -69997);
-    Service::Mix m = s->mix({0.1f, -1234567890123LL, true});
-    EXPECT_EQ(m.f, 0.1f);
-    EXPECT_EQ(m.i, -1234567890123LL);
-    auto a = std::make_shared<Int32Array2D>(2, 3);
-    for (std::size_t k = 0; k < 6; ++k) a->data()[k] = static_cast<int32_t>(0x01020304 * k);
-    auto b = std::get<Int32Array>(s->echo(a));
-    EXPECT_TRUE(std::equal(a->data(), a->data() + 6, b->data()));
-    auto mine = std::make_shared<ServiceImpl>();
-    EXPECT_EQ(std::get<std::shared_ptr<T>>(s->echo(std::shared_ptr<T>(mine))).get(), mine.get());
-  }
+// The next frame that arrives on `s`, header and body.
+std::vector<uint8_t> ReadFrame(const Socket& s) {
+  s.SetRecvTimeout(5s);
+  std::vector<uint8_t> frame(kHeaderSize);
+  EXPECT_EQ(::recv(s.fd(), frame.data(), kHeaderSize, MSG_WAITALL),
+            static_cast<ssize_t>(kHeaderSize));
+  uint32_t body = 0;  // in network byte order, whatever the body is written in
+  for (std::size_t i = 12; i < kHeaderSize; ++i) body = (body << 8) | frame[i];
+  body = std::min(body, kMaxMessage);
+  frame.resize(kHeaderSize + body);
+  EXPECT_EQ(::recv(s.fd(), frame.data() + kHeaderSize, body, MSG_WAITALL),
+            static_cast<ssize_t>(body));
+  return frame;
+}
+
+// The header of `frame` names `kind` and `order`, and the body holds 0x01020304 in that order.
+void ExpectWrittenIn(ByteOrder order, MessageKind kind, const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> head{'N', 'O', 'b', 'j', kWireVersion, static_cast<uint8_t>(kind), 0, 0};
+  const DataFormat format = MakeDataFormat(order);
+  head.insert(head.end(), format.bytes.begin(), format.bytes.end());
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 12), head);
+  std::vector<uint8_t> number{1, 2, 3, 4};
+  if (order == ByteOrder::kLittle) std::reverse(number.begin(), number.end());
+  EXPECT_TRUE(std::search(frame.begin() + kHeaderSize, frame.end(), number.begin(),
+                          number.end()) != frame.end());
+}
+
+TEST_P(EitherByteOrder, EachPeerWritesInTheOrderItIsSetTo) {
+  const auto [owner_order, client_order] = GetParam();
+  // A caller that takes this test's listener for the owner: its call is read here.
+  Socket listener = Socket::Listen(0);
+  Runtime caller(Writing(client_order));
+  ObjectRef ref = owner.RefOf(impl);
+  ref.endpoints = {Endpoint::Loopback4(listener.LocalPort())};
+  auto s = AsService(caller.ObjectOf(ref));
+  auto received = std::async(std::launch::async, [&] {
+    Endpoint peer;
+    return ReadFrame(listener.Accept(&peer));
+  });
+  EXPECT_EQ(AtomsOf([&] { s->add(0x01020304, 0); }).front(), "connection closed by peer");
+  const std::vector<uint8_t> call = received.get();
+  ExpectWrittenIn(client_order, MessageKind::kCall, call);
+  // Handed on to the owner as it is, the call gets the owner's reply.
+  Socket raw = Socket::Connect(Endpoint::Loopback4(owner.Listen()), 1000ms);
+  raw.SendAll(call.data(), call.size(), "owner");
+  ExpectWrittenIn(owner_order, MessageKind::kReply, ReadFrame(raw));
 }
 
 TEST(IdleConnections, AConnectionClosedByTheOwnerWhileIdleIsReplacedTransparently) {
